When a caller asks ResolvePlace for a folder it can list, it gets a readable handle only if the folder is opened in one call. An entry directly below the scope's root or top folder, or one whose folders are walked step by step, always comes back with an O_PATH handle that has to be opened again before listing. A listable request should give a readable handle in those cases too, wherever the folder can be opened for reading. Where it cannot, the plain handle should still be returned, and the request should not fail for that reason.

ResolvePlace takes a `listable` argument, and its contract says that the folder is then opened for reading where its permission bits allow, so that it can be listed without a second open. The present code keeps that promise on one route only, the one where `open_fast` succeeds with `kListableFlags`. That is also the only place where `out.readable` is set from the request. The other two routes to a folder ignore `listable` completely.

The first of these is the `parts.empty()` branch, where the entry sits directly in the scope's root or, without a tree, in the top folder. There `folder` comes from `owned_top()`, which either moves `anywhere_top` or duplicates `top`. The root's handle is O_PATH, and a duplicate of an O_PATH handle is O_PATH as well, so it cannot be listed. The second is the walk through `WalkDown`, where StepDown opens each folder with `kPathFlags`. That route is probably taken for paths too long for one call, for links that the kernel's own resolution refuses, and for chains with folders still to be created.

Take a scope rooted at `/data/`, a listable request for `/data/notes.txt` and a fresh Place. Once the last name is removed, `parts` is empty, so the present lines return a duplicate of the root's handle and `out.readable` stays false. With the new lines, `openat(top, ".", kListableFlags)` is tried first. If the root can be read, the caller gets that handle and `out.readable` is true.

Now take a request whose folders are `a` and `b`, both ordinary folders, and which ends up in the walk. Today both are opened with `kPathFlags | O_NOFOLLOW`, and `out.readable` is false although `b` may be perfectly readable. With the change, `a` is still opened that way, `b` is opened with `kListableFlags | O_NOFOLLOW`, and `out.readable` becomes true. If `b` may be searched but not read, the first open fails, the O_PATH open follows, and the result is what it is today.

The simplest alternative is to leave the walk alone and reopen `"."` from its final handle. I prefer to open the last folder the right way at once. On a share every open can cost a round trip, and a folder opened O_PATH and then again for reading pays it twice. Reopening through `"."` also needs search permission on the folder itself, whereas opening it by name for reading does not, so the walk would disagree with the one-call route about a folder that can be read but not searched. For the top folder there is no name to open it by, so `"."` is the only sensible choice there, and `owned_top()` remains the fallback.

The choice between the two kinds of handle goes into one small helper, `OpenSubfolder`, because StepDown opens a folder in two places, one that follows a link and one that must not. Its `readable` parameter carries the request in and the outcome out. It falls back to O_PATH after any failed read open, not just EACCES. That way a listable walk cannot fail merely because reading is refused, and if the folder really cannot be opened, the reason returned is that of the plain open, as now.

The link rules have to hold for both attempts. The `follow` argument is passed to both opens, so a folder swapped for a link still fails on the O_NOFOLLOW route, whichever open meets it. In the link branch, `InsideTree` judges `next` itself, the very handle that would be returned. A link leading out of the tree is therefore still refused with `kOutsideTree`, even though its target may briefly have been open for reading.

`WalkDown` asks for reading on the last part alone, since the handles of the folders above are dropped as soon as the next one is open. It clears `readable` before the loop, so an empty list of parts cannot claim a readable handle. In ResolvePlace I pass a local variable and copy it to `out.readable` only once the walk has succeeded. Otherwise a walk that fails at its last step could leave the flag true beside a folder that was never handed over. OpenFolderAnywhere shares `WalkDown` but wants an O_PATH handle, so it passes false.

For the root I open afresh instead of trying to share a handle. Duplicated descriptors share one directory offset, so two listings of a shared readable root handle could disturb each other. The caller that passes `listable` is the code in `entry_folder_posix.cpp`; it probably lists `place.folder` directly when `readable` is set, and it still has to be checked that it does not assume otherwise for entries at the root.

Tests should make listable requests for an entry directly below the root and for one whose path is too long for a single call, and check that `readable` is true and that the handle lists the folder's names. The same two shapes without `listable` should report false. A folder with search permission but no read permission should still resolve with `readable` false; that case has to be skipped when the tests run as root, because root bypasses the permission bits.

@@ -17,9 +17,23 @@
 namespace {
 
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kListableFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 UniqueFd Duplicate(int fd) {
   return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Opens the subfolder `name` of the open folder `at`. `readable` asks for a handle that can be
+// listed and tells afterwards whether it is one: a folder that cannot be opened for reading is
+// opened O_PATH instead. `follow` is 0, or O_NOFOLLOW to refuse a link.
+UniqueFd OpenSubfolder(int at, const std::string& name, int follow, bool& readable) {
+  if (readable) {
+    UniqueFd fd(::openat(at, name.c_str(), kListableFlags | follow));
+    if (fd.valid())
+      return fd;
+    readable = false;
+  }
+  return UniqueFd(::openat(at, name.c_str(), kPathFlags | follow));
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
@@ -52,9 +66,10 @@
 }
 
 // One step down from `folder` to its subfolder `name`, creating it on request. A link is
-// followed only when it stays inside the tree (always, for a scope without a tree).
+// followed only when it stays inside the tree (always, for a scope without a tree). `readable`
+// is as for OpenSubfolder.
 FileError StepDown(const TreeScope::State& scope, UniqueFd& folder, std::string_view part,
-                   bool create) {
+                   bool create, bool& readable) {
   const std::string name(part);
   if (name == "." || name == "..")
     return Refused(scope);
@@ -68,7 +83,7 @@
       return ErrnoError(errno);
   }
   if (S_ISLNK(st.st_mode)) {
-    UniqueFd next(::openat(folder.get(), name.c_str(), kPathFlags));
+    UniqueFd next = OpenSubfolder(folder.get(), name, 0, readable);
     if (!next.valid())
       return ErrnoError(errno);
     if (!scope.anywhere && !InsideTree(scope, next.get()))
@@ -79,17 +94,22 @@
   if (!S_ISDIR(st.st_mode))
     return ErrnoError(ENOTDIR);
   // Without following: a folder swapped for a link since fstatat fails here instead.
-  UniqueFd next(::openat(folder.get(), name.c_str(), kPathFlags | O_NOFOLLOW));
+  UniqueFd next = OpenSubfolder(folder.get(), name, O_NOFOLLOW, readable);
   if (!next.valid())
     return ErrnoError(errno);
   folder = std::move(next);
   return {};
 }
 
+// Steps down through all of `parts`. `readable` asks for a last folder that can be listed, and
+// tells after a successful walk whether it can; the folders above it are only passed through.
 FileError WalkDown(const TreeScope::State& scope, UniqueFd& folder,
-                   const std::vector<std::string_view>& parts, bool create) {
-  for (const std::string_view part : parts) {
-    if (const FileError error = StepDown(scope, folder, part, create); error)
+                   const std::vector<std::string_view>& parts, bool create, bool& readable) {
+  const bool listable = readable;
+  readable = false;
+  for (const std::string_view& part : parts) {
+    readable = listable && &part == &parts.back();
+    if (const FileError error = StepDown(scope, folder, part, create, readable); error)
       return error;
   }
   return {};
@@ -118,7 +138,8 @@
     return fd;
   fd = UniqueFd(::open(path[0] == '/' ? "/" : ".", kPathFlags));
   static const TreeScope::State anywhere;
-  if (fd.valid() && WalkDown(anywhere, fd, Components(path), false))
+  bool readable = false;  // an O_PATH handle is all that is wanted
+  if (fd.valid() && WalkDown(anywhere, fd, Components(path), false, readable))
     fd.Reset();
   return fd;
 }
@@ -213,7 +234,12 @@
   };
   UniqueFd folder;
   if (parts.empty()) {
-    folder = owned_top();
+    // Opened afresh to be listed: a duplicate of an O_PATH handle cannot be read.
+    if (listable)
+      folder = UniqueFd(::openat(top, ".", kListableFlags));
+    out.readable = folder.valid();
+    if (!folder.valid())
+      folder = owned_top();
   } else {
     const std::string folder_part(rest.substr(
         0, static_cast<std::size_t>(parts.back().data() + parts.back().size() - rest.data())));
@@ -221,7 +247,6 @@
       return scope.anywhere ? UniqueFd(::openat(top, folder_part.c_str(), flags))
                             : OpenBeneath(top, folder_part, flags);
     };
-    constexpr int kListableFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     folder = open_fast(listable ? kListableFlags : kPathFlags);
     out.readable = listable && folder.valid();
     if (!folder.valid() && listable && errno == EACCES)
@@ -233,8 +258,11 @@
       folder = owned_top();
       if (!folder.valid())
         return ErrnoError(errno);
-      if (const FileError walked = WalkDown(scope, folder, parts, create_folders); walked)
+      bool readable = listable;
+      if (const FileError walked = WalkDown(scope, folder, parts, create_folders, readable);
+          walked)
         return walked;
+      out.readable = readable;
     }
   }
   if (!folder.valid())
